The trains and the parked bus have no wheels. The underframes of the locomotive and the wagons stop 0.3 above the ground and the bus stops 0.15 above it, so these vehicles look as if they hover. Nothing joins the wagons to each other or to the locomotive either, which leaves open air in every gap. Give the locomotive, the wagons and the parked bus visible wheels that stand on the ground, and fill each gap in the train with a coupling. The train's length, its wagon positions and its node names must stay as they are.

The vehicles are built from boxes alone, and none of those boxes reaches the ground. The locomotive's underframe is centred at a height of 0.7 and is 0.8 tall, so it spans 0.3 to 1.1, and the wagon's underframe has the same figures. The bus's lowest box is centred at 0.45 and is 0.6 tall, so it spans 0.15 to 0.75. Daylight shows under each vehicle, and nothing there reads as running gear.

The gaps in the train are a second side of the same problem. The first wagon's middle is at -16.3 and half a wagon is 4.5, so its front is at -11.8, while the locomotive ends at -11. That leaves 0.8 of empty space, and it repeats in front of every further wagon because the wagons are spaced 9.8 apart. A train of separate floating blocks needs both wheels and couplings before it looks like one vehicle.

The simplest answer would be to lower the underframe boxes to the ground, but that only turns a hovering block into a sliding one. Wheels are what a viewer looks for, and the model system already has the right shape. A ModelShape::Cylinder lies along local x, with size.x as its width and size.y as its diameter, which is how a wheel sits under a vehicle that drives along z. Post turns the cylinder upright, so it does not suit a wheel, and I need a part without any rotation.

I put this in a file-local AddAxle that appends to a list of parts. It takes the position along z, the distance of the wheels' outer faces from the middle, the diameter and the width. Half the diameter becomes the height of the centre, so a caller cannot leave a wheel floating or sunk. AddBogie calls it twice, one unit either side of a given z, with the railway sizes. Since both are free functions in an anonymous namespace, PropMaker's interface does not change, and the tool's calls that make a train with three wagons, a freight train with five and a parked bus compile as they do today.

A nearly black wheel beside an underframe drawn in kDark would be hard to make out. Each wheel therefore gets a hub in the lighter kPole, 0.45 of the wheel's diameter and set 0.03 further out. The wheel itself uses a new constant, kWheel. The hub keeps the wheel's width, so its inner end stays buried in the wheel and only the outer disc shows.

For the railway wheels I choose a diameter of 0.9, a width of 0.3 and an outer face at 1.45. The front axle of the locomotive is then at z = -1.4, with wheel centres at x = ±1.3 and y = 0.45, and the wheels span heights 0 to 0.9. Under the present lines the lowest point at that spot is 0.3. The underframe is 2.8 wide, so the wheels stand 0.05 proud of it. Their tops at 0.9 stay below the wagon body, which starts at 1.0, and the locomotive body, which starts at 1.05, so no faces fight.

The lengthways positions have to stay inside each vehicle. On the locomotive the bogies sit at -2.4 and -8.6, so its wheels reach from -0.95 to -10.05 within the 11 units of underframe. On a wagon they sit at ±2.9, so the wheels reach 4.35 from the middle, short of the wagon's end at 4.5. Sideways the hubs reach 1.48 from the centre line, or 2.96 across the pair. The trigger volume is set up earlier in Train and is probably wide enough to contain that, but it is worth checking.

The coupling belongs to the wagon behind each gap. In the wagon's own space it is centred at 4.9 and is 0.8 long, so for the first wagon it covers -11 to -11.8, and for the second, whose middle is at -26.1, it covers -20.8 to -21.6. Putting it at the rear of each vehicle instead would leave one hanging behind the last wagon and past the end of the trigger at -40.4. It also keeps all wagons identical, and since ProceduralModel shares one mesh between models with equal parts, the wagons still need just one.

The bus gets two axles at z = ±3.5 with wheels 1.0 in diameter. Its body is 2.6 wide and starts at a height of 0.7, so outer faces at 1.35 let the tops of the wheels show against the body side instead of vanishing into it. The window band reaches 1.325 sideways but only starts at a height of 1.75, well above the wheels.

A test should take the parts of each ProceduralModel and check that the lowest cylinder on the locomotive, a wagon and the bus touches height 0. It should also check that a wagon's coupling ends at 5.3 in front of its middle, and that all wagons of one train have equal parts. The part counts rise from 4 to 20 for the locomotive, from 2 to 19 for a wagon and from 4 to 12 for the bus. No nodes are added, so code that walks the train's children meets the same names in the same order.

@@ -37,6 +37,7 @@
 const Color kYellow(0.98f, 0.78f, 0.1f, 1);
 const Color kGlass(0.35f, 0.5f, 0.6f, 1);
 const Color kSkin(0.93f, 0.75f, 0.6f, 1);
+const Color kWheel(0.04f, 0.04f, 0.05f, 1);
 }  // namespace
 
 // Takes the middle and the full edge lengths: a leg 0.9 tall centred at 0.45 stands on the ground.
@@ -137,6 +138,35 @@
     return root;
 }
 
+namespace {
+// Adds the two wheels of one axle at `z`, standing on the ground. `outer` is the distance from the
+// vehicle's middle to the outside of each wheel: more than half the body's width lets them show.
+void AddAxle(std::vector<ModelPart>& parts, float z, float outer, float diameter, float width) {
+    for (float side : {-1.0f, 1.0f}) {
+        ModelPart wheel;
+        wheel.shape = ModelShape::Cylinder;
+        wheel.centre = {side * (outer - width * 0.5f), diameter * 0.5f, z};
+        // Not turned, unlike Post: the cylinder already lies along x, as an axle does.
+        wheel.size = {width, diameter, diameter};
+        wheel.color = kWheel;
+        parts.push_back(wheel);
+
+        // The hub stands out by 0.03, so that the dark wheel shows against a dark underframe.
+        ModelPart hub = wheel;
+        hub.centre.x += side * 0.03f;
+        hub.size = {width, diameter * 0.45f, diameter * 0.45f};
+        hub.color = kPole;
+        parts.push_back(hub);
+    }
+}
+
+// Two railway axles around `z`. The wheels stand 0.05 proud of an underframe 2.8 wide, and their
+// tops at 0.9 stay below the bodies.
+void AddBogie(std::vector<ModelPart>& parts, float z) {
+    for (float offset : {-1.0f, 1.0f}) AddAxle(parts, z + offset, 1.45f, 0.9f, 0.3f);
+}
+}  // namespace
+
 // The node is the front of the train and the rest trails along -z, so it drives towards +z. Three
 // wagons give 11 + 3 * 9.8 = 40.4; none leaves the locomotive alone.
 std::unique_ptr<Node> PropMaker::Train(int wagons, Color livery) {
@@ -154,13 +184,21 @@
 
     // The livery at 60 percent brightness, so the roof matches whatever colour is passed in.
     const Color roof(livery.r * 0.6f, livery.g * 0.6f, livery.b * 0.6f, 1);
-    root->AddChild(Model("Locomotive", {Box({0, 0.7f, -kLoco * 0.5f}, {2.8f, 0.8f, kLoco}, kDark),
-                                        Box({0, 2.2f, -kLoco * 0.5f - 1}, {2.8f, 2.3f, kLoco - 2}, livery),
-                                        Box({0, 2.6f, -1.0f}, {2.6f, 1.5f, 2.0f}, kGlass),
-                                        Box({0, 3.45f, -kLoco * 0.5f}, {2.6f, 0.2f, kLoco - 0.4f}, roof)}));
+    std::vector<ModelPart> loco = {Box({0, 0.7f, -kLoco * 0.5f}, {2.8f, 0.8f, kLoco}, kDark),
+                                   Box({0, 2.2f, -kLoco * 0.5f - 1}, {2.8f, 2.3f, kLoco - 2}, livery),
+                                   Box({0, 2.6f, -1.0f}, {2.6f, 1.5f, 2.0f}, kGlass),
+                                   Box({0, 3.45f, -kLoco * 0.5f}, {2.6f, 0.2f, kLoco - 0.4f}, roof)};
+    // A bogie 2.4 in from each end.
+    for (float z : {-2.4f, -kLoco + 2.4f}) AddBogie(loco, z);
+    root->AddChild(Model("Locomotive", std::move(loco)));
     for (int i = 0; i < wagons; ++i) {
-        auto wagon = Model("Wagon", {Box({0, 0.7f, 0}, {2.8f, 0.8f, kWagon}, kDark),
-                                     Box({0, 2.1f, 0}, {2.9f, 2.2f, kWagon - 0.4f}, Color(0.55f, 0.35f, 0.25f, 1))});
+        // The last box is the coupling. Each wagon carries the one in front of it, so none hangs
+        // behind the train and all wagons have the same parts.
+        std::vector<ModelPart> parts = {Box({0, 0.7f, 0}, {2.8f, 0.8f, kWagon}, kDark),
+                                        Box({0, 2.1f, 0}, {2.9f, 2.2f, kWagon - 0.4f}, Color(0.55f, 0.35f, 0.25f, 1)),
+                                        Box({0, 0.7f, (kWagon + kGap) * 0.5f}, {0.3f, 0.25f, kGap}, kPole)};
+        for (float z : {-2.9f, 2.9f}) AddBogie(parts, z);
+        auto wagon = Model("Wagon", std::move(parts));
         // The middle of wagon i: the first at -16.3 and each next one 9.8 further back. With
         // three, the last ends at -35.9 - 4.5 = -40.4, the end of the trigger.
         wagon->setLocalPosition({0, 0, -kLoco - kGap - kWagon * 0.5f - static_cast<float>(i) * (kWagon + kGap)});
@@ -252,8 +290,13 @@
 // shorter, so it stays hidden at the ends.
 std::unique_ptr<Node> PropMaker::ParkedBus() {
     const Color body(0.85f, 0.15f, 0.12f, 1);
-    return Model("ParkedBus", {Box({0, 0.45f, 0}, {2.6f, 0.6f, 11.5f}, kDark), Box({0, 1.9f, 0}, {2.6f, 2.4f, 11.6f}, body),
-                               Box({0, 2.2f, 0}, {2.65f, 0.9f, 10.8f}, kGlass), Box({0, 3.15f, 0}, {2.4f, 0.12f, 11.0f}, kWhite)});
+    std::vector<ModelPart> parts = {Box({0, 0.45f, 0}, {2.6f, 0.6f, 11.5f}, kDark),
+                                    Box({0, 1.9f, 0}, {2.6f, 2.4f, 11.6f}, body),
+                                    Box({0, 2.2f, 0}, {2.65f, 0.9f, 10.8f}, kGlass),
+                                    Box({0, 3.15f, 0}, {2.4f, 0.12f, 11.0f}, kWhite)};
+    // The wheels reach 0.3 up the body's side, so they stand 0.05 proud of it to stay visible.
+    for (float z : {-3.5f, 3.5f}) AddAxle(parts, z, 1.35f, 1.0f, 0.3f);
+    return Model("ParkedBus", std::move(parts));
 }
 
 // The legs reach 18 and the beam starts at 17.9, overlapping slightly so that no gap shows. The
